Text is turned into glyphs one UTF-16 unit at a time, so a character spelled with several units is not drawn as one. A kanji outside the basic plane, as in some Japanese names, leaves nothing on the line. A kana followed by a combining voiced or half-voiced mark, or a Latin letter followed by a combining accent, is treated as two characters. Such characters should appear as one picture with one advance, including in enlarged windows. This covers the accented letters of Latin-1 and long vowels with a macron. Variation selectors should take no room. Callers must still get one glyph per unit.

MakeGlyphs walks the string with one index per UTF-16 unit and passes text[i] to MakeGlyph. MakeGlyph asks the face for exactly that unit, unless IsBlankUnit rules it out. That is correct as long as one unit is one character, and wrong for any character that UTF-16 spells with more units.

The clearest case is a surrogate pair. IsBlankUnit returns true for everything from 0xD800 to 0xDFFF, so both halves skip GlyphRender and rendered is false for each. Neither half has a picture or an advance, and the next character closes up over the gap. A name written with such a kanji reads as if the character had never been typed, and nothing tells the player that it is missing.

The second case is quieter. A combining mark is not in the blank range, so the base and the mark each go to GlyphRender separately. What the mark looks like then depends on the face: it may sit beside the letter, over it or be a placeholder box. Decomposed spelling is common in names taken from some file systems. Since MakeGlyphs also serves the general text drawing and the options screen, this is not limited to course descriptions.

The platform layer needs no change for either case. GlyphRender takes a char32_t, so it can already be asked for a full code point. What is missing is the step that decides which units belong together and which code point stands for them. That step belongs here, because this is the last place where the whole string is at hand.

The tempting alternative is one glyph per character. I reject it because the declared contract of MakeGlyphs is one glyph per UTF-16 unit, in order, and the counts for the name and the note are also kept in units. Instead, the first unit of a character carries the picture and the advance, and the units after it become blank glyphs with advance 0. This is how a surrogate half already comes out today, so the layouts meet no new kind of glyph.

For combining marks I could merge the mark's coverage into the base's picture. That would rely on how each face positions its combining marks, which I have no reason to trust in whichever Japanese face happens to be installed. Asking for the precomposed character gives the shape the font designer drew. It needs a mapping, but a small one: a table for the Latin letters and arithmetic for the kana.

The kana arithmetic follows the code chart. A voiced kana is the code point after its plain form, and the half-voiced forms in the ha row are two after it. The plain ha-row kana are therefore three apart, starting at 0x306F. Katakana sit 0x60 above the matching hiragana, so subtracting that shift lets one set of tests cover both scripts. The exceptions are u, whose voiced form is 0x3094 plus the shift, and katakana wa, wi, we and wo, whose voiced forms lie eight higher. A base with no joined form returns 0, and its mark is then handled as its own character, as it is now.

Take the units 0xD842, 0xDFB7, 0x91CE. Under the present lines the first two are blank with advanceX 0, and only the third reaches GlyphRender. Under the new lines CodePointAt combines the first two as 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. Glyph 0 asks the face for that code point and takes its box and advance, glyph 1 is blank, and glyph 2 is requested exactly as before. The array still has three entries, and each character field still holds its own unit.

Now take 0x304B followed by 0x3099. Today this makes two GlyphRender calls, one for the plain kana and one for the bare mark. With the change, CharacterAt returns code 0x304C and two units, so there is one call for the voiced kana and glyph 1 is blank. In the same way, the letter e followed by 0x0301 becomes a request for 0x00E9.

The enlarged pictures need their own fix. ScaleCell asks the larger face for g.character, which is declared as a uint16_t and holds only the unit. Today this does no harm, since a surrogate half has no coverage and ScaleCell is skipped. Once the first half has a picture, that call would ask for 0xD842, and a joined kana would be redrawn without its mark in a big window. So GlyphCell keeps the code point the small picture was made from, and ScaleCell uses that.

Variation selectors need a decision once pairs are decoded. The supplementary ones, 0xE0100 to 0xE01EF, follow kanji in some Japanese names and are themselves surrogate pairs. They are blank today only because every surrogate is, and decoding them without care could put a placeholder box after the kanji. IsBlankCharacter therefore covers them together with 0xFE00 to 0xFE0F, which currently go to the face. The kanji then appears in the face's default form, with no extra room after it.

Malformed text must stay harmless. A high half without a low half after it, or a low half on its own, is returned by CodePointAt as the bare unit, and the surrogate range in IsBlankCharacter still makes it blank. The lookahead stays within the zero-terminated string: the loop stands on a nonzero unit, and each further unit is counted only after it has matched a low half or a mark, neither of which is zero. For the same reason a character's units cannot run past n.

A code point the installed face lacks depends on the rasteriser, probably in the same way as a missing basic-plane character does now. An emoji may therefore show a placeholder where there used to be nothing. I accept that, since a visible placeholder is more honest than a silent gap. Text in which each unit is its own character goes through the same calls with the same values, so its boxes, advances and pictures should not move.

A test should call MakeGlyphs on a supplementary kanji and check that the count is 2, that the first glyph has a positive advance and that the second has advance 0, provided the installed face has that kanji. It should also check that a decomposed kana matches the precomposed one in box, origin and advance, at scale 1 and at a scale above 1.1. Further cases are a lone surrogate half, a kanji followed by a variation selector, and a mark after a base it cannot join, such as 0x3042 followed by 0x3099, which must still give two separate requests.

@@ -3,6 +3,9 @@
 // places it by. The pictures of one string are packed into one texture, so a
 // description of hundreds of characters is drawn in one go. Made once per
 // course shown, never per frame.
+// A character may be spelled with several UTF-16 units (a surrogate pair, a
+// letter and its combining mark). It is still one picture: the glyph of its
+// first unit has it, the glyphs of the others are blank and take no room.
 #include "render/course_text.h"
 
 #include "data/course_list.h"
@@ -47,6 +50,45 @@
 const int kDocFontHeight = 18;
 const size_t kTitleUnits = 256;
 
+// The marks that follow a kana to voice it, as decomposed text spells it.
+const char16_t kVoicedMark = 0x3099;
+const char16_t kHalfVoicedMark = 0x309A;
+
+// Stands for the character of a unit that belongs to the one before it.
+const char32_t kNoPicture = 0;
+
+// Latin letters that have one code point together with a combining mark: the
+// accented letters of Latin-1 and the long vowels of romanised Japanese.
+struct MarkedLetters {
+    char16_t mark;             // the combining mark after the letter
+    const char* plain;         // the letters it joins
+    const char16_t* joined;    // letter and mark in one, in the same order
+};
+const MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, "AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // The rasteriser the layout was made with knows 17 coverage levels; FreeType
 // gives 256. Going through the coarse scale keeps the same edge softness.
 uint8_t CoverageAlpha(uint8_t coverage)
@@ -55,11 +97,21 @@
     return static_cast<uint8_t>(level * 255u / 16u);
 }
 
-// Units that have no picture of their own: control characters (the CR that
-// CR LF descriptions keep) and halves of surrogate pairs.
-bool IsBlankUnit(char16_t unit)
-{
-    return unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF);
+// Variation selectors choose a form of the character before them. The face
+// is asked for the plain form, so the selector itself shows nothing.
+bool IsVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Characters that have no picture of their own: control characters (the CR
+// that CR LF descriptions keep), variation selectors and surrogate halves
+// that stand without their partner.
+bool IsBlankCharacter(char32_t character)
+{
+    return character < 0x20 || character == 0x7F ||
+           (character >= 0xD800 && character <= 0xDFFF) || IsVariationSelector(character);
 }
 
 const uint32_t kAtlasWidth = 512;
@@ -68,6 +120,7 @@
 // A glyph's picture before packing: its coverage and where its cell goes.
 struct GlyphCell {
     GlyphImage image;
+    char32_t character;  // what the picture shows; a Glyph has only the unit
     uint32_t w, h;       // cell size in texels
     uint32_t x, y;       // cell position in the atlas
 };
@@ -91,12 +144,15 @@
     image->originY += 1;
 }
 
-void MakeGlyph(GlyphFace* face, char16_t unit, Glyph* glyph, GlyphCell* cell)
+// The glyph of one unit, with the picture of `character`: the whole character
+// for its first unit, kNoPicture for the units after it.
+void MakeGlyph(GlyphFace* face, char16_t unit, char32_t character, Glyph* glyph, GlyphCell* cell)
 {
     GlyphImage& image = cell->image;
     image = {};
     glyph->character = unit;
-    const bool rendered = face && !IsBlankUnit(unit) && GlyphRender(face, unit, &image);
+    cell->character = character;
+    const bool rendered = face && !IsBlankCharacter(character) && GlyphRender(face, character, &image);
     // No ink (a space) still has a 1 x 1 ink box and its advance, so the
     // layout advances over it rather than skipping it.
     if (image.blackBoxX == 0 || image.blackBoxY == 0 || !image.coverage) {
@@ -181,7 +237,7 @@
     GlyphImage big = {};
     const uint32_t w = uint32_t(std::ceil(g.width * scale)), h = uint32_t(std::ceil(g.height * scale));
     uint8_t* coverage = static_cast<uint8_t*>(calloc(size_t(w) * h, 1));
-    if (!coverage || !large || !GlyphRender(large, g.character, &big) || !big.coverage) {
+    if (!coverage || !large || !GlyphRender(large, cell->character, &big) || !big.coverage) {
         GlyphFreeImage(&big);
         free(coverage);
         return;   // the small picture stays, drawn larger
@@ -201,6 +257,80 @@
     cell->image.blackBoxY = h;
     cell->w = w;
     cell->h = h;
+}
+
+// The code point at text[at] and the units it takes: two for a surrogate
+// pair, else one. A half without its partner comes back as it is.
+char32_t CodePointAt(const char16_t* text, size_t at, size_t* units)
+{
+    const char32_t first = text[at];
+    *units = 1;
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    *units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A kana and the voicing mark after it as one kana, 0 when there is none.
+// The code chart puts a voiced kana right after its plain one, and in the
+// ha row the half-voiced one after that.
+char32_t JoinKana(char32_t kana, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    // Katakana wa, wi, we, wo: their voiced forms have no hiragana.
+    if (voiced && kana >= 0x30EF && kana <= 0x30F2)
+        return kana + 8;
+    // All other katakana lie 0x60 above the same hiragana.
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const char32_t hiragana = kana - shift;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);   // ha, hi, fu, he, ho
+    if (!voiced)
+        return 0;
+    if (hiragana == 0x3046)
+        return 0x3094 + shift;            // u
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D;
+    return kaToChi || tsuTeTo || iteration ? kana + 1 : 0;
+}
+
+// A Latin letter and the combining mark after it as one letter, else 0.
+char32_t JoinLetter(char32_t letter, char16_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.plain[i]; ++i)
+            if (char32_t(row.plain[i]) == letter)
+                return row.joined[i];
+    }
+    return 0;
+}
+
+// One character of a string as it is drawn.
+struct TextCharacter {
+    char32_t code;       // the code point its picture is asked for
+    size_t units;        // the UTF-16 units that spell it
+};
+
+// The character that starts at text[at], which is not the terminator. A mark
+// its base cannot be joined with stays a character of its own.
+TextCharacter CharacterAt(const char16_t* text, size_t at)
+{
+    TextCharacter character = {};
+    character.code = CodePointAt(text, at, &character.units);
+    const char16_t mark = text[at + character.units];
+    const bool voicing = mark == kVoicedMark || mark == kHalfVoicedMark;
+    const char32_t joined = voicing ? JoinKana(character.code, mark) : JoinLetter(character.code, mark);
+    if (joined) {
+        character.code = joined;
+        ++character.units;
+    }
+    return character;
 }
 
 size_t UnitCount(const char16_t* text)
@@ -354,10 +484,15 @@
     Glyph* glyphs = n ? new (std::nothrow) Glyph[n]() : nullptr;
     if (glyphs) {
         std::vector<GlyphCell> cells(n);
-        for (size_t i = 0; i < n; ++i) {
-            MakeGlyph(face, text[i], &glyphs[i], &cells[i]);
+        for (size_t i = 0; i < n;) {
+            const TextCharacter character = CharacterAt(text, i);
+            MakeGlyph(face, text[i], character.code, &glyphs[i], &cells[i]);
             if (scaled && cells[i].image.coverage)
                 ScaleCell(large, glyphs[i], scale, &cells[i]);
+            // Callers count in units, so the rest of them get glyphs too.
+            for (size_t k = i + 1; k < i + character.units; ++k)
+                MakeGlyph(face, text[k], kNoPicture, &glyphs[k], &cells[k]);
+            i += character.units;
         }
         const uint32_t widen = scaled ? uint32_t(std::ceil(scale)) : 1u;
         MakeAtlas(glyphs, cells, kAtlasWidth * (widen < 8 ? widen : 8));
